The colour, size, alignment and bold options of the text label can be set only from a number value. When the value arrives as text, as it would from a layout or settings string, the option silently keeps its old setting.

Let these four options also accept an integer written as text, either decimal with an optional minus sign, or hex after `#` or `0x`, so that a colour can be given as `#FF8800`. Text that is not such a number, or does not fit 32 bits, should leave the option unchanged. Number values must behave as they do today.

The four integer options share one gate, `integer_given`, which answers true only for `ZR_TYPE_INT` and `ZR_TYPE_FLOAT`. When `m_color`, `m_size`, `m_horz` or `m_bold` receives a value of type `ZR_TYPE_TEXT`, the gate answers false, the setting is skipped, and the function returns the current value. A caller who passes "18" as the size therefore gets the old size back, and nothing signals that the request was ignored.

Text is a natural form for these settings. Colours in particular are usually written as a hash sign and hex digits, and any code that reads options from strings ends up holding text. Today such code has to convert each number itself before it can call the option. Since the four accessors already go through one gate, the conversion belongs there, and a single set of rules then serves all of them.

I change `integer_given` so that it still answers whether an integer was given, but also hands the integer back through an `int32_t` reference. For the two number types it copies `v.value.i`, which is the field the accessors read directly today. For text it parses the string and succeeds only if the whole string is a number. Each accessor then works with the returned integer instead of `v.value.i`. That last part is essential: if the gate accepted text while an accessor still read `v.value.i`, the accessor would probably store part of a pointer.

The alternative is to parse inside each accessor, with a colour parser in `m_color` and a decimal one elsewhere. That would repeat the type test four times and let the rules drift apart. Accepting hex for the size or the bold setting does no harm, because the result is just an integer. I also keep the new helpers in the anonymous namespace, so the class declaration needs no new members.

For the parsing itself I considered `strtol`, but its defaults do not suit this job. It skips leading white space, accepts a plus sign, and stops quietly at the first bad character, and with base 0 it reads "010" as octal 8. The width of `long` also differs between platforms, which matters for a colour that uses all 32 bits. A short digit loop with an explicit limit is easier to reason about, and it reads "010" as 10.

The limits depend on the notation. Hex text may go up to 0xFFFFFFFF, because it describes a 32-bit pattern and a colour may need the top bit. Decimal text must fit a signed 32-bit integer, so it runs from -2147483648 to 2147483647. The total is held in an `int64_t` and compared with the limit after every digit, so a very long string is rejected before the total can overflow. A minus sign is accepted only for decimal, so "-0x10" fails at the letter x.

Take a colour given as the text "#FF8800". Under the present lines `integer_given` answers false, `color` is not stored, and `m_color` returns whatever colour was there before. Under the new lines the text parses to 0xFF8800, `color` holds that value, and the answer is 16746496. With eight digits, "#FFFF8800" stores 0xFFFF8800 and the answer is -30720, because `m_color` already returns the colour as a signed `int32_t`.

I deliberately do not fill in an alpha byte for six-digit colours. The accessor stores the number it is given, and passing the integer 0xFF8800 today stores exactly that. If the text form added an alpha byte, the same number would mean two different colours depending on how it was passed. Whether the top byte matters when the label is rendered depends on the platform code, which still has to be checked, but the rule of storing the digits as written holds either way. I put a comment in `m_color` to say so.

For the size, suppose the current value is 12 and the caller passes the text "18". Today the size stays 12 and `make_font` is not called. Afterwards the parsed 18 differs from 12, so `size` becomes 18, `make_font` runs, and the answer is 18. If "0x12" follows, it parses to 18 as well, the comparison finds no difference, and `make_font` is not called again. The comparison uses the integer and not the spelling, so the rule that fonts are rebuilt only on a real change still holds. The bold option works the same way: "1" and "2" both mean bold, and "0" turns it off.

Text that is not a number keeps today's behaviour, which is to leave the setting alone and return the current value. That covers a null pointer, an empty string, a lone "#" or "-", "12.5", "18px" and any string with surrounding spaces. Words such as "true" are also left alone, because the request is for numbers, and I would rather not invent a vocabulary for alignment or bold here. Float values keep their existing treatment, in which their 32 bits are taken as they are; changing that would alter results for callers who pass floats now.

The one difference a present caller could notice is that numeric text, ignored until now, takes effect. I consider it unlikely that anyone passes a number as text and depends on it being dropped, but calls that forward option values from strings are worth a check. The text and font options do not go through this gate as far as the four accessors are concerned, so a label whose text is "18" should still show those characters. The comment at the top describes the option behaviour, so it gains a sentence about the text form.

A test should set each of the four options from text and compare the answer with the one for the same integer. It should pin the boundaries: "2147483647" and "-2147483648" are accepted, "2147483648" is rejected, "#FFFFFFFF" is accepted and "#100000000" is rejected. It should also confirm that malformed text leaves the previous value in place. With a platform class that counts `make_font` calls, it can check that repeating a size in another notation adds no call.

@@ -5,6 +5,8 @@
 // m_text_lock, a version counter bumped on every change, and font options that call the platform's
 // make_font only when a value really changes. Colour and alignment are atomics, read when the text
 // is rendered. fit_picture sizes the picture before a platform renders into it.
+// Colour, size, alignment and bold also take their number written as text, such as "18" or
+// "#FF8800"; text that is not a number leaves them as they are.
 const ZR_option ZR_Wid_Text_options[] = {
     ZR_OPTION_CTOR(ZR_Wid_Text),        ZR_OPTION(ZR_Wid_Text_Base, text),
     ZR_OPTION(ZR_Wid_Text_Base, color), ZR_OPTION(ZR_Wid_Text_Base, font),
@@ -37,10 +39,61 @@
 
 namespace {
 
-// Integer options take a number's 32 bits (a float's bits too).
-bool integer_given(const ZR_value &v)
+// The value of one decimal or hex digit, or -1 for any other character.
+int digit_value(char c)
 {
-    return v.type == ZR_TYPE_INT || v.type == ZR_TYPE_FLOAT;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads text that is a number as a whole: decimal with an optional minus sign, or hex after "#"
+// or "0x". Hex may fill all 32 bits, decimal must fit a signed 32-bit integer.
+bool integer_from_text(const char *s, int32_t &n)
+{
+    if (!s)
+        return false;
+    int base = 10;
+    int64_t limit = 2147483647LL;
+    const bool negative = *s == '-';
+    if (negative) {
+        limit = 2147483648LL;
+        s += 1;
+    } else if (s[0] == '#' || (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))) {
+        base = 16;
+        limit = 0xFFFFFFFFLL;
+        s += s[0] == '#' ? 1 : 2;
+    }
+    if (!*s)
+        return false;
+    int64_t total = 0;
+    for (; *s; ++s) {
+        const int digit = digit_value(*s);
+        if (digit < 0 || digit >= base)
+            return false;
+        total = total * base + digit;
+        // Checked after every digit, so long text cannot overflow the total.
+        if (total > limit)
+            return false;
+    }
+    n = (int32_t)(negative ? -total : total);
+    return true;
+}
+
+// Integer options take a number's 32 bits (a float's bits too), or a number written as text.
+// n is set only when the answer is true.
+bool integer_given(const ZR_value &v, int32_t &n)
+{
+    if (v.type == ZR_TYPE_TEXT)
+        return integer_from_text(v.value.s, n);
+    if (v.type != ZR_TYPE_INT && v.type != ZR_TYPE_FLOAT)
+        return false;
+    n = v.value.i;
+    return true;
 }
 
 } // namespace
@@ -59,8 +112,10 @@
 
 ZR_value ZR_Wid_Text_Base::m_color(ZR_Wid_Text_Base *w, ZR_value v)
 {
-    if (integer_given(v))
-        w->color.store((uint32_t)v.value.i, std::memory_order_relaxed);
+    // The number is stored as given: six hex digits get no alpha byte added.
+    int32_t n = 0;
+    if (integer_given(v, n))
+        w->color.store((uint32_t)n, std::memory_order_relaxed);
     return ZR_value::of_int((int32_t)w->color.load(std::memory_order_relaxed));
 }
 
@@ -76,8 +131,9 @@
 
 ZR_value ZR_Wid_Text_Base::m_size(ZR_Wid_Text_Base *w, ZR_value v)
 {
-    if (integer_given(v) && v.value.i != w->size) {
-        w->size = v.value.i;
+    int32_t n = 0;
+    if (integer_given(v, n) && n != w->size) {
+        w->size = n;
         w->make_font();
     }
     return ZR_value::of_int(w->size);
@@ -85,16 +141,18 @@
 
 ZR_value ZR_Wid_Text_Base::m_horz(ZR_Wid_Text_Base *w, ZR_value v)
 {
-    if (integer_given(v))
-        w->horz.store(v.value.i, std::memory_order_relaxed);
+    int32_t n = 0;
+    if (integer_given(v, n))
+        w->horz.store(n, std::memory_order_relaxed);
     return ZR_value::of_int(w->horz.load(std::memory_order_relaxed));
 }
 
 ZR_value ZR_Wid_Text_Base::m_bold(ZR_Wid_Text_Base *w, ZR_value v)
 {
     // Any nonzero value means bold; an unchanged setting skips make_font.
-    if (integer_given(v) && (v.value.i != 0) != w->bold) {
-        w->bold = v.value.i != 0;
+    int32_t n = 0;
+    if (integer_given(v, n) && (n != 0) != w->bold) {
+        w->bold = n != 0;
         w->make_font();
     }
     return ZR_value::of_int(w->bold ? 1 : 0);
